Running one JellyfishIdlePlay test by itself costs as much host time as running the whole suite. The tests of the result page and of the save read only the race, yet both track records runs are still played before they start. These plays are by far the slowest part of the suite, so this is wasted time whenever someone filters to one of those two tests. A test should pay only for the host runs it reads, runs should still be shared within the suite, and every present check should stay.

SetUpTestSuite currently does all the playing for the suite. It plays the race twice through runTwice, then runs the track records script on a copy of the folder the race left, and then runs the same script again on a fresh folder. That makes four host runs, and all of them happen before the first test body starts, whichever tests were selected.

The tests do not all need those four runs. TheResultPageCelebratesNoRecord looks only at the cues started in raced, and TheSaveHoldsTheRaceButNoBestTimeOrLap reads only the savedata file from raced. Neither touches afterRace or fresh. Only TheRunsAreClean and TheRecordsPageShowsNoTimeForTheTrack use the records runs.

The expensive path in this file is therefore the starting of hosts, not anything in the assertions. The pixel loop in the records page test covers a small rectangle of two decoded pictures, and making it faster would not be noticeable next to a host run that plays thousands of frames. The useful saving is to avoid starting a host whose output nobody reads.

I make each run on demand. The fixture gets three static accessors, raceRun, afterRaceRun and freshRun. Each one checks its std::optional, plays the run if the optional is empty, and returns a const reference. The optionals remain static members, so a run made for one test is reused by the next one in the same process, just as the results of SetUpTestSuite are shared today.

Take a filter that selects only TheSaveHoldsTheRaceButNoBestTimeOrLap. Today it starts four hosts: the two race runs, the records run after the race and the fresh records run. With the accessors the test body calls raceRun alone, so two hosts start and both records runs are skipped. A filter on TheResultPageCelebratesNoRecord gives the same figures, four hosts today and two afterwards.

The whole suite in one process does not get faster, and I do not want to claim that it does. TheRunsAreClean asks for all three results, so four hosts start in total, in the same order as now: the race pair, the records run after the race, then the fresh one. A filter on TheRecordsPageShowsNoTimeForTheTrack also still needs four, because the folder it copies is the one the race leaves. The saving therefore appears with a filter, and probably also wherever a test runner starts one process per test.

Another way would be to overlap the hosts, for instance by playing the fresh records run on a second thread beside the race. That could shorten the full suite as well, but it depends on HostRun::run being safe to call from several threads at once, which its header does not promise. runTwice does start two hosts together, but it expects both to come out alike, so it cannot serve for two runs with different players' folders. Playing on demand needs no such assumption, and it keeps everything on the test's own thread.

I also considered dropping the second race run when only one test is selected. That run is what shows the race to be repeatable, and the comment at the top of the file states it as part of the check. I keep the runTwice call whole inside raceRun, so any test that reads the race still has the comparison made.

The dependency between the runs has to be explicit now that no fixed sequence guarantees it. afterRaceRun takes its seed folder from raceRun().profileFolder(), so asking for the records page first plays the race first. This also makes the order of the tests irrelevant, including under shuffling. freshRun passes no seed folder and never touches the race. Both records runs go through one helper, runRecords, which fills in the script, the frame count and the saved frame, so they still differ only in their players' folder, and the pixel comparison relies on exactly that.

Two lifetime details matter. Each optional is filled with emplace before its host starts, so a run that goes wrong is kept and examined rather than replayed by every later test. TearDownTestSuite still resets all three optionals, so a repeated suite finds them empty and plays afresh instead of reading results from the previous round. The optionals and runRecords become private, which stops a new test from dereferencing a run that has not been made yet.

One visible difference is where a failure is reported. If the two race runs differ, the expectation inside runTwice now fails in the first test that asks for the race, rather than in SetUpTestSuite. It is still a failure of the suite. The check that the sample title exists stays in SetUpTestSuite, because it is cheap, applies to every test, and should give its hint to build the sample_title target before any host is started.

No new test case is needed, since the existing ones exercise all three accessors. Their assertions keep the same expected values; only the source of the HostRun changes. The things to confirm are that each test passes when filtered alone, which covers every order of first use, and that the full suite passes in one process. The comment at the top of the file also needs a sentence saying when runs are made, because a reader would otherwise assume that they all happen up front.

@@ -11,7 +11,9 @@
 // best time, best lap or new-best flag for the track, and the records page
 // shows track 1's best time and best lap rows exactly as for a track never
 // raced (no time, no driver). The race is played twice at once and must
-// come out alike.
+// come out alike. A run is made when a test first asks for it and is kept
+// for the rest of the suite, so a test chosen alone plays only the runs it
+// reads (and the race, where the records page needs the folder it left).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,23 +47,31 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(std::filesystem::exists(qzk_test::sampleTitleDir() + "/Data/main.waf"))
             << "build the sample_title target first";
-        play::Play race;
-        race.script = sampleScript("jellyfish-idle-script.txt");
-        race.frames = kRaceFrames;
-        race.saved = {kRaceViewFrame};
-        raced.emplace();
-        play::HostRun again;
-        play::runTwice(race, *raced, again);
-        play::Play records;
-        records.script = sampleScript("track-records-script.txt");
-        records.frames = kRecordsFrames;
-        records.saved = {kRecordsFrame};
-        records.seedProfile = raced->profileFolder();
-        afterRace.emplace();
-        afterRace->run(records);
-        records.seedProfile.clear();
-        fresh.emplace();
-        fresh->run(records);
+    }
+    // The race, played twice at once when first asked for; the first of the
+    // two runs is kept.
+    static const play::HostRun& raceRun() {
+        if (!raced) {
+            play::Play race;
+            race.script = sampleScript("jellyfish-idle-script.txt");
+            race.frames = kRaceFrames;
+            race.saved = {kRaceViewFrame};
+            raced.emplace();
+            play::HostRun again;
+            play::runTwice(race, *raced, again);
+        }
+        return *raced;
+    }
+    // The records page on the folder the race left; plays the race first
+    // when no test has asked for it yet.
+    static const play::HostRun& afterRaceRun() {
+        if (!afterRace) runRecords(afterRace, raceRun().profileFolder());
+        return *afterRace;
+    }
+    // The records page on a fresh folder; needs no race.
+    static const play::HostRun& freshRun() {
+        if (!fresh) runRecords(fresh);
+        return *fresh;
     }
     static void TearDownTestSuite() {
         raced.reset();
@@ -69,30 +79,45 @@
         fresh.reset();
     }
 
+private:
+    // Plays the records page into the run, on a copy of the players' folder
+    // when one is given. Both records runs differ in that folder only.
+    static void runRecords(std::optional<play::HostRun>& made, const std::string& seedProfile = {}) {
+        play::Play records;
+        records.script = sampleScript("track-records-script.txt");
+        records.frames = kRecordsFrames;
+        records.saved = {kRecordsFrame};
+        records.seedProfile = seedProfile;
+        made.emplace();
+        made->run(records);
+    }
+
+    // The runs made so far; the tests reach them through the functions above.
     static inline std::optional<play::HostRun> raced, afterRace, fresh;
 };
 
 bool yellowText(const qzk_test::Rgba& p) { return p.r > 200 && p.g > 200 && p.b < 100; }
 
 TEST_F(JellyfishIdlePlay, TheRunsAreClean) {
-    raced->expectCleanRun(kRaceFrames);
-    afterRace->expectCleanRun(kRecordsFrames);
-    fresh->expectCleanRun(kRecordsFrames);
+    raceRun().expectCleanRun(kRaceFrames);
+    afterRaceRun().expectCleanRun(kRecordsFrames);
+    freshRun().expectCleanRun(kRecordsFrames);
 }
 
 // The race ended with the player last (no fish caught) and the result page
 // came; it celebrates no best lap: no siren, no "new world record".
 TEST_F(JellyfishIdlePlay, TheResultPageCelebratesNoRecord) {
-    const int result = raced->firstStart("ui_win_pop");
+    const play::HostRun& race = raceRun();
+    const int result = race.firstStart("ui_win_pop");
     ASSERT_GE(result, 0) << "the race did not end within " << kRaceFrames << " frames";
-    EXPECT_GE(raced->firstStart("h_RAN_YouCameInSixthPlace_5", result), 0) << "the table's call of the player's place";
-    EXPECT_EQ(raced->startCount("ui_siren"), 0);
-    EXPECT_EQ(raced->startCount("h_RAN_YouErndNwWrldRcrdFrFstst_5"), 0);
+    EXPECT_GE(race.firstStart("h_RAN_YouCameInSixthPlace_5", result), 0) << "the table's call of the player's place";
+    EXPECT_EQ(race.startCount("ui_siren"), 0);
+    EXPECT_EQ(race.startCount("h_RAN_YouErndNwWrldRcrdFrFstst_5"), 0);
 }
 
 // The track counts the race, but holds no best and no new-best flag.
 TEST_F(JellyfishIdlePlay, TheSaveHoldsTheRaceButNoBestTimeOrLap) {
-    const SaveRecords records = readSaveRecords(raced->profileFile("savedata"), kJellyfishTrack);
+    const SaveRecords records = readSaveRecords(raceRun().profileFile("savedata"), kJellyfishTrack);
     ASSERT_TRUE(records.read) << records.error;
     EXPECT_EQ(records.neverRaced, 0);
     EXPECT_EQ(records.races, 1);
@@ -106,8 +131,8 @@
 // Track 1's best time and best lap rows after the race are those of a
 // track never raced, pixel for pixel: the empty record's time, no bubble.
 TEST_F(JellyfishIdlePlay, TheRecordsPageShowsNoTimeForTheTrack) {
-    const PngPicture shown = afterRace->savedFrame(kRecordsFrame);
-    const PngPicture none = fresh->savedFrame(kRecordsFrame);
+    const PngPicture shown = afterRaceRun().savedFrame(kRecordsFrame);
+    const PngPicture none = freshRun().savedFrame(kRecordsFrame);
     ASSERT_EQ(shown.width, 320u);
     ASSERT_EQ(none.width, 320u);
     int differing = 0, placeholder = 0;
